Converting a text Value to a 16-, 32- or 64-bit integer goes through a double, so the result can differ from the number written. "9007199254740993" gives 9007199254740992, "9223372036854775807" throws Overflow although it fits, and "-9223372036854775809" is accepted although it does not. A fraction just off a half, such as "1.4999999999999999999999", rounds to the wrong side. Text should convert to the integer nearest to the decimal number it spells, with exact halves going to even, and should throw Overflow exactly when that integer is outside the target's range. Text that is not a number must still throw Type mismatch.

The three integer conversions treat an Integer and a Text differently. In toInt64 an Integer is returned directly, and the comment there says why: a trip through double would lose precision above 2^53. Any other kind reaches std::nearbyint(toDouble()). For a Text, toDouble presumably ends in strictNumber, which checks the grammar and then calls std::strtod. The precision that the comment protects for an Integer is therefore lost for the same number held as text.

The simplest example is "9007199254740993", which is 2^53 + 1. No double has that value, and the tie between its two neighbours goes to 9007199254740992. That double is already whole, so nearbyint leaves it alone, the range test passes, and toInt64 returns a number that is one too small without any error. A caller that uses the result as an identifier gets a different identifier. With the digits read directly, the result is 9007199254740993.

The ends of the 64-bit range are wrong in both directions. "9223372036854775807" is the largest std::int64_t, but the nearest double is 2^63. The test r < 9.2233720368547758e18 then fails and toInt64 throws Overflow for a value that fits. At the other end, "-9223372036854775809" becomes the double -2^63, which passes the lower bound, so toInt64 returns the minimum for a number that lies below it. The comparison itself is right for doubles. The double simply no longer says which number the text held.

The smaller targets have no trouble with magnitude, because a double holds every 32-bit integer exactly. They suffer from rounding twice instead. The text "1.4999999999999999999999" is below one and a half, but strtod gives exactly 1.5, and rounding half to even then gives 2 where the nearest integer is 1. In the same way "2.5000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3. For toInt16, "32767.4999999999999999" becomes 32767.5, rounds to 32768 and throws Overflow, while the nearest integer, 32767, fits.

Both faults have one cause, which is that the decision is taken after the text has been rounded to binary. I therefore want a single function, roundedInteger, that rounds the decimal digits once and gives a std::int64_t. All three conversions can use it for Text, and the two narrower ones only need a range check afterwards. Empty, Null and Real keep the path through toDouble, because a Real is already a double and there are no digits to recover.

I considered calling std::from_chars on the text as an integer and falling back to the double when that fails. It would repair plain digits, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the fractions near a half would stay wrong. platform::wholeNumber accepts such spellings of whole numbers, but its declaration says it gives nothing for fractions, so it would also leave the rounding problem in place. A long double only moves the limit and depends on the platform. Working on the digits covers these forms with one rule.

The grammar must not change, so the check in strictNumber moves into numberText, which trims the blanks, asks platform::numberPrefix, and throws Type mismatch unless the prefix covers the whole trimmed text. strictNumber still gives that text to strtod, so it returns the same double as before. roundedInteger starts from the same check, which means that an empty text or one with trailing characters is refused before any digit is looked at.

For the rounding, I take off the sign, split at the exponent mark, and join the digits on both sides of the point into one string. Leading zeros are dropped, and wholeDigits records how many of the remaining digits belong before the decimal point once the exponent is applied. If no digit other than zero exists, the result is 0 whatever the exponent says. If wholeDigits is negative, the value is below a tenth, so it also rounds to 0. When wholeDigits is larger than the number of digits present, the string is padded with zeros, as "7e2" needs.

The length limit has to be exact as well. The first remaining digit is not zero, so more than 19 whole digits means at least 10^19, which exceeds any std::int64_t, and Overflow can be thrown at once. Up to 19 digits fit in a std::uint64_t, even when they are all nines and rounding adds one. The magnitude is then compared with the maximum, or with the maximum plus one for a negative number, so "-9223372036854775808" converts and the next number below it does not. The negation is done in unsigned arithmetic, because the magnitude of the minimum has no positive counterpart in the signed type.

Exponents need care because the grammar sets no limit on their length. A text such as "1e99999999999999999999" has an exponent that does not fit in 64 bits, where from_chars reports result_out_of_range. exponentValue then gives a bound with the right sign, and it clamps the values that do fit to the same bound. The bound is half the 64-bit maximum, far above the length of any real text, so adding the digit count cannot overflow. A huge positive exponent ends in Overflow and a huge negative one in 0, which is also what strtod's infinity and zero lead to today.

The half rule looks at the digits after the whole part. A first digit below 5 rounds down. A first digit of 5 with nothing but zeros behind it is an exact half and goes to the even neighbour, and everything else from 5 upwards rounds up. So "2.5" still gives 2 and "3.5" still gives 4. Because the rule works on the magnitude, negative numbers behave symmetrically, and "-0.5" gives 0.

The range checks in toInt32 and toInt16 are written out for an Integer today, and Text now needs the same ones. I put them in a small template, narrowed, that throws the same InvalidInput error with the Overflow text. An Integer therefore converts as it does now, and a Text outside the target range fails with the same error that roundToInt32 and roundToInt16 throw. Those two functions stay as they are, since other code calls them directly with doubles.

Callers that pass ordinary whole numbers as text get what they get today. The import command reports an owner through toInt64, and the numbering code also returns toInt64, so identifiers are where exactness matters most. The results that differ are those where the double had lost the number: large values, the ends of the 64-bit range, and fractions too close to a half for a double to tell apart. The comment at the top should say that text is rounded from its digits, and the comment in toInt64 should cover Text as well.

A test should pin "9007199254740993" to itself through toInt64, along with the spellings that end in ".0" and "e0". It should check that both ends of the 64-bit range convert and that the numbers one beyond them throw. For rounding it should cover "2.5", "3.5", "2.5000000000000000001" and "1.4999999999999999999999", and "32767.4999999999999999" through toInt16. Exponents deserve "7e2", "0e99999999999999999999" giving 0, and "1e99999999999999999999" throwing Overflow. Finally, an empty text and "12abc" should still throw Type mismatch from all three conversions.

@@ -3,12 +3,14 @@
  * helpers these share. Empty becomes an empty string or zero, while Null throws. Text converts
  * only when, past surrounding blanks, it is wholly a number. leadingNumber instead reads whatever
  * number starts the text and gives 0 when none does. Integer targets round half to even and throw
- * Overflow outside their range.
+ * Overflow outside their range. Text is rounded to an integer from its decimal digits, not from the
+ * nearest double, so no digit is lost on the way.
  */
 #include "quillon/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr const char* kTypeMismatch = "Type mismatch";
 constexpr const char* kOverflow = "Overflow";
 
+// Digits in the largest 64-bit integer. A number with more whole digits cannot fit.
+constexpr std::int64_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Bound for exponents: beyond any text's length, yet safe to add such a length to.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -33,13 +40,73 @@
   return s;
 }
 
-// Throws Type mismatch unless numberPrefix covers the whole trimmed text, so an empty text or one
-// with trailing characters is refused.
-double strictNumber(const std::string& text) {
+// The text without surrounding blanks. Throws Type mismatch unless numberPrefix covers all of it,
+// so an empty text or one with trailing characters is refused.
+std::string_view numberText(const std::string& text) {
   const std::string_view s = trimBlanks(text);
   const std::size_t n = platform::numberPrefix(s);
   if (n == 0 || n != s.size()) throw Error(ErrorKind::InvalidInput, kTypeMismatch);
-  return std::strtod(std::string(s).c_str(), nullptr);
+  return s;
+}
+
+double strictNumber(const std::string& text) {
+  return std::strtod(std::string(numberText(text)).c_str(), nullptr);
+}
+
+// `v` as the narrower integer type T; throws Overflow when it does not fit.
+template <typename T>
+T narrowed(std::int64_t v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    throw Error(ErrorKind::InvalidInput, kOverflow);
+  return static_cast<T>(v);
+}
+
+// The exponent written in `s`, limited to kExponentLimit in either direction.
+std::int64_t exponentValue(std::string_view s) {
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars does not take a plus sign
+  std::int64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// The integer nearest to the number in `text`, exact halves to even. It works on the decimal
+// digits, because a double would round large numbers and fractions close to a half beforehand.
+std::int64_t roundedInteger(const std::string& text) {
+  std::string_view s = numberText(text);
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+
+  // How many of the digits stand before the decimal point once the exponent is applied.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+  if (mark != std::string_view::npos) wholeDigits += exponentValue(s.substr(mark + 1));
+  if (wholeDigits < 0) return 0;  // below a tenth
+  if (wholeDigits > kInt64Digits) throw Error(ErrorKind::InvalidInput, kOverflow);
+  const std::size_t n = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() < n) digits.append(n - digits.size(), '0');
+
+  std::uint64_t magnitude = 0;
+  for (const char c : std::string_view(digits).substr(0, n))
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  const std::string_view rest = std::string_view(digits).substr(n);
+  if (!rest.empty() && rest.front() >= '5') {
+    const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 == 1) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) throw Error(ErrorKind::InvalidInput, kOverflow);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -118,6 +185,8 @@
   // An Integer is returned as is, skipping a trip through double that would lose precision above
   // 2^53.
   if (kind() == Kind::Integer) return integer();
+  // Text avoids the double for the same reason.
+  if (kind() == Kind::Text) return roundedInteger(text());
   const double r = std::nearbyint(toDouble());
   // The negated test also sends a NaN to Overflow instead of reaching the cast.
   if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
@@ -126,22 +195,14 @@
 }
 
 std::int32_t Value::toInt32() const {
-  if (kind() == Kind::Integer) {
-    const std::int64_t v = integer();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      throw Error(ErrorKind::InvalidInput, kOverflow);
-    return static_cast<std::int32_t>(v);
-  }
+  if (kind() == Kind::Integer) return narrowed<std::int32_t>(integer());
+  if (kind() == Kind::Text) return narrowed<std::int32_t>(roundedInteger(text()));
   return roundToInt32(toDouble());
 }
 
 std::int16_t Value::toInt16() const {
-  if (kind() == Kind::Integer) {
-    const std::int64_t v = integer();
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-      throw Error(ErrorKind::InvalidInput, kOverflow);
-    return static_cast<std::int16_t>(v);
-  }
+  if (kind() == Kind::Integer) return narrowed<std::int16_t>(integer());
+  if (kind() == Kind::Text) return narrowed<std::int16_t>(roundedInteger(text()));
   return roundToInt16(toDouble());
 }
 
